The tests for map event page conditions leave gaps. No case states which page an event takes for the variable comparisons equal, at least, at most and less than, and not-equal is only checked where it fails. No case has several combined conditions that all hold. Nothing checks a hero condition through RefreshChangedPages, an event that loses its last valid page, or a refresh that keeps the page and so must keep what the game changed on the event. Please cover these cases, because a wrong page silently changes an event's graphic, trigger and script.

The table of page conditions builds event 1 with two pages, puts one condition set on page 2 and expects either page 2 or a fall back to page 1. Around the variable rows, the row with Comparison 3 and value 11 expects page 1, the not-equal row expects page 1, and the operator 6 row expects page 1. These rows are useful, but they only show comparisons that fail.

TZetEventCondition documents six comparisons: 0 is equal, 1 at least, 2 at most, 3 greater, 4 less and 5 not equal. The table says nothing about 0, 1, 2 and 4, and it uses 5 only with the variable's own value. If not-equal failed for every value, the not-equal row would still get its page 1.

I therefore give each of the four missing comparisons one row that holds and one that fails, and give not-equal the row that holds. The values sit on the boundary wherever there is one. The variable is 11, so "at least" is tried with 11 and 12, "at most" with 11 and 10, and "less" with 12 and 11. A strict comparison used in place of an inclusive one would then change the result.

As an example, take Comparison 1 with VariableValue 11. In the present table no row has that input, so an implementation that tested 11 > 11 by mistake would go unnoticed here. With the new row the expected page is 2, and that mistake would give page 1. With VariableValue 12 the expected page is 1, which catches the opposite mistake of accepting too much.

The row for combined conditions has the same one-sidedness. It sets switch 5 and item 7 and expects page 1, so code that rejected any page with two flags would satisfy it. I add the same pair with item 6, where page 2 is right. I also add a pair of rows with every flag except the hero's. In the first all six conditions hold, and in the second only the limit of timer 2 drops from 31 to 30, which must send the event back to page 1.

The hero flag stays out of the six-flag rows on purpose. The loop fills Members only when the flags are exactly kHero, because a member's equipment would be looked up for the item test. Combining the hero with an item would need hero data that this test does not set up, so I keep that separation instead of widening the set-up.

The loop checks the page straight after EnterMap. TZetgEvent also offers RefreshChangedPages, which promises the pages that RefreshPages gives while asking again only the events whose conditions changed their answer. Each row can check that path at almost no cost, so I ask for the page once more after such a refresh. A small fixture helper, PageAfterChange, does the refresh and returns the page ID, since the new cases need this pair of calls repeatedly.

A refresh directly after EnterMap does not show that a change of state is noticed, however. The randomised test does change state between refreshes, but it masks out kHero for the equipment reason. Simply removing that mask is not an option, because its pages also test items. A separate test is the better place, with one condition on the map at a time.

That test covers the seven flags in turn. Each case has one function that makes the condition hold and one that makes it fail. The case starts failed, expects page 1, and then goes to page 2 and back twice. The second round matters because an incremental refresh has to remember its last answer: code that recorded the first change but not the change back could pass a single round. For the hero, Members becomes {4} and is then emptied, so the next case starts without members.

The timer cases also use a boundary. With a limit of 10 seconds, 10 * 60 frames must hold and 11 * 60 frames must fail. For timer 1 this means that the event goes from page 1 to page 2 when Frames changes from 660 to 600, and back to page 1 when it returns to 660.

The test about an event without a valid page currently ends once page 2 has been taken and Through is false. The way back is missing there. I switch 5 off again and expect page 0, the kNoPage trigger and Through set, then give page 1 its switch and expect page 1 with its own sprite index 0, the action-key trigger and Through cleared. RefreshPages is used throughout here, which keeps this test about the choice of page and not about how the changed events are found.

The last gap is a refresh that does not change the page. RefreshPage is described as copying the page only when it changed, so a sprite index that the game set on the live event has to survive. In the new test the page gives 7 and the live value becomes 9. A whole refresh must leave 9, and so must a changed-pages refresh after switch 6 changes, which no page tests. When switch 5 goes off, page 1 is taken and the value becomes 4. A second event without conditions keeps its own value of 11 throughout, so copying the page of every event would also be caught.

I considered calling CompareFails directly for the operators, since it is a public static function. Going through the page is better, because it also checks that the condition's fields reach the comparison in the right order, and the table already has the form for it. I also leave mixed sequences of RefreshPages and RefreshChangedPages with changes in between out of these cases, since how the remembered answers behave there still has to be checked.

All of this lives in the tests, so the program's behaviour does not change and the checks around the new cases stay as they are. The comment beside the kHero mask should say that the hero condition has its own case, so that a reader does not take the mask for an untested condition. What the tests should pin down is the chosen page in absolute terms, together with the live values that depend on whether a page was copied.

@@ -21,6 +21,11 @@
  protected:
   EventTest() { RegisterEventCommand(kMark, &Mark); }
   int32_t Marks() const { return world.system.GetVariable(1); }
+  // The page event `id` holds after a refresh of the changed pages.
+  int32_t PageAfterChange(int32_t id) {
+    world.events->RefreshChangedPages();
+    return world.Live(id).PageId();
+  }
   ScripterWorld world;
 };
 
@@ -51,6 +56,24 @@
        [](TZetEventCondition& c) { c.VariableId = 2, c.VariableValue = 11, c.Comparison = 3; }, 1},
       {"variable 11 != 11", TZetEventCondition::kVariable,
        [](TZetEventCondition& c) { c.VariableId = 2, c.VariableValue = 11, c.Comparison = 5; }, 1},
+      {"variable 11 != 10", TZetEventCondition::kVariable,
+       [](TZetEventCondition& c) { c.VariableId = 2, c.VariableValue = 10, c.Comparison = 5; }, 2},
+      {"variable 11 = 11", TZetEventCondition::kVariable,
+       [](TZetEventCondition& c) { c.VariableId = 2, c.VariableValue = 11, c.Comparison = 0; }, 2},
+      {"variable 11 = 10", TZetEventCondition::kVariable,
+       [](TZetEventCondition& c) { c.VariableId = 2, c.VariableValue = 10, c.Comparison = 0; }, 1},
+      {"variable 11 >= 11", TZetEventCondition::kVariable,
+       [](TZetEventCondition& c) { c.VariableId = 2, c.VariableValue = 11, c.Comparison = 1; }, 2},
+      {"variable 11 >= 12", TZetEventCondition::kVariable,
+       [](TZetEventCondition& c) { c.VariableId = 2, c.VariableValue = 12, c.Comparison = 1; }, 1},
+      {"variable 11 <= 11", TZetEventCondition::kVariable,
+       [](TZetEventCondition& c) { c.VariableId = 2, c.VariableValue = 11, c.Comparison = 2; }, 2},
+      {"variable 11 <= 10", TZetEventCondition::kVariable,
+       [](TZetEventCondition& c) { c.VariableId = 2, c.VariableValue = 10, c.Comparison = 2; }, 1},
+      {"variable 11 < 12", TZetEventCondition::kVariable,
+       [](TZetEventCondition& c) { c.VariableId = 2, c.VariableValue = 12, c.Comparison = 4; }, 2},
+      {"variable 11 < 11", TZetEventCondition::kVariable,
+       [](TZetEventCondition& c) { c.VariableId = 2, c.VariableValue = 11, c.Comparison = 4; }, 1},
       {"operator 6 fails", TZetEventCondition::kVariable,
        [](TZetEventCondition& c) { c.VariableId = 2, c.VariableValue = 11, c.Comparison = 6; }, 1},
       {"item held", TZetEventCondition::kItem, [](TZetEventCondition& c) { c.ItemId = 6; }, 2},
@@ -63,6 +86,22 @@
       {"timer 2 at 31 <= 30", TZetEventCondition::kTimer2, [](TZetEventCondition& c) { c.Timer2Seconds = 30; }, 1},
       {"all must hold", TZetEventCondition::kSwitchA | TZetEventCondition::kItem,
        [](TZetEventCondition& c) { c.SwitchA = 5, c.ItemId = 7; }, 1},
+      {"both hold", TZetEventCondition::kSwitchA | TZetEventCondition::kItem,
+       [](TZetEventCondition& c) { c.SwitchA = 5, c.ItemId = 6; }, 2},
+      {"all but the hero hold",
+       TZetEventCondition::kSwitchA | TZetEventCondition::kSwitchB | TZetEventCondition::kVariable |
+           TZetEventCondition::kItem | TZetEventCondition::kTimer1 | TZetEventCondition::kTimer2,
+       [](TZetEventCondition& c) {
+         c.SwitchA = 5, c.SwitchB = 5, c.VariableId = 2, c.VariableValue = 11, c.Comparison = 0;
+         c.ItemId = 6, c.Timer1Seconds = 30, c.Timer2Seconds = 31;
+       }, 2},
+      {"only timer 2 of the six fails",
+       TZetEventCondition::kSwitchA | TZetEventCondition::kSwitchB | TZetEventCondition::kVariable |
+           TZetEventCondition::kItem | TZetEventCondition::kTimer1 | TZetEventCondition::kTimer2,
+       [](TZetEventCondition& c) {
+         c.SwitchA = 5, c.SwitchB = 5, c.VariableId = 2, c.VariableValue = 11, c.Comparison = 0;
+         c.ItemId = 6, c.Timer1Seconds = 30, c.Timer2Seconds = 30;
+       }, 1},
   };
   for (const Case& k : cases) {
     c.Clear();
@@ -72,6 +111,7 @@
     world.partyInfo.Members = k.flags == TZetEventCondition::kHero ? std::vector<uint16_t>{4} : std::vector<uint16_t>{};
     world.EnterMap();
     EXPECT_EQ(world.Live(1).PageId(), k.page) << k.what;
+    EXPECT_EQ(PageAfterChange(1), k.page) << k.what << ", after a refresh of the changed pages";
   }
 }
 
@@ -91,6 +131,18 @@
   world.events->RefreshPages();
   EXPECT_EQ(live.PageId(), 2);
   EXPECT_EQ(live.SpriteIndex, 7);
+  EXPECT_FALSE(live.Through);
+  // Page 2 loses its switch: passable again, until page 1 gets its own.
+  world.system.SetSwitch(5, 0);
+  world.events->RefreshPages();
+  EXPECT_EQ(live.PageId(), 0);
+  EXPECT_EQ(live.Trigger(), TZetgEventItem::kNoPage);
+  EXPECT_TRUE(live.Through);
+  world.system.SetSwitch(1, 1);
+  world.events->RefreshPages();
+  EXPECT_EQ(live.PageId(), 1);
+  EXPECT_EQ(live.Trigger(), TZetgEventItem::kActionKey);
+  EXPECT_EQ(live.SpriteIndex, 0);
   EXPECT_FALSE(live.Through);
 }
 
@@ -108,7 +160,8 @@
     for (int p = 0; p < event.Pages.Count(); ++p) {
       C& c = event.Pages.ItemByIndex(p)->Condition;
       c.Flags = static_cast<uint8_t>(below(128) & below(128));  // about two tests a page
-      c.Flags &= static_cast<uint8_t>(~C::kHero);  // a member's equipment would be looked up for the items
+      // A member's equipment would be looked up for the items: the hero test has a case of its own below.
+      c.Flags &= static_cast<uint8_t>(~C::kHero);
       c.SwitchA = 1 + below(4);
       c.SwitchB = 1 + below(4);
       c.VariableId = 1 + below(3);
@@ -146,6 +199,80 @@
     }
   }
   EXPECT_GT(pageChanges, 400) << pageChanges;
+}
+
+TEST_F(EventTest, EachConditionTurnsItsPageOnAndOffAtARefreshOfTheChangedPages) {
+  // One condition at a time, so that the party has a member only while no page tests an item.
+  world.AddEvent(1, 3, 3, 2);
+  TZetEventCondition& c = world.Page(1, 2).Condition;
+  struct Case {
+    const char* what;
+    uint8_t flags;
+    void (*set)(TZetEventCondition&);
+    void (*hold)(ScripterWorld&);
+    void (*fail)(ScripterWorld&);
+  };
+  const std::vector<Case> cases = {
+      {"switch A", TZetEventCondition::kSwitchA, [](TZetEventCondition& c) { c.SwitchA = 5; },
+       [](ScripterWorld& w) { w.system.SetSwitch(5, 1); }, [](ScripterWorld& w) { w.system.SetSwitch(5, 0); }},
+      {"switch B", TZetEventCondition::kSwitchB, [](TZetEventCondition& c) { c.SwitchB = 6; },
+       [](ScripterWorld& w) { w.system.SetSwitch(6, 1); }, [](ScripterWorld& w) { w.system.SetSwitch(6, 0); }},
+      {"variable", TZetEventCondition::kVariable,
+       [](TZetEventCondition& c) { c.VariableId = 2, c.VariableValue = 10, c.Comparison = 1; },
+       [](ScripterWorld& w) { w.system.SetVariable(2, 10); }, [](ScripterWorld& w) { w.system.SetVariable(2, 9); }},
+      {"item", TZetEventCondition::kItem, [](TZetEventCondition& c) { c.ItemId = 2; },
+       [](ScripterWorld& w) { w.partyInfo.AddItem(2, 1); }, [](ScripterWorld& w) { w.partyInfo.RemoveItem(2, 1); }},
+      {"hero", TZetEventCondition::kHero, [](TZetEventCondition& c) { c.HeroId = 4; },
+       [](ScripterWorld& w) { w.partyInfo.Members = {4}; }, [](ScripterWorld& w) { w.partyInfo.Members.clear(); }},
+      {"timer 1", TZetEventCondition::kTimer1, [](TZetEventCondition& c) { c.Timer1Seconds = 10; },
+       [](ScripterWorld& w) { w.partyInfo.Timers[0].Frames = 10 * 60; },
+       [](ScripterWorld& w) { w.partyInfo.Timers[0].Frames = 11 * 60; }},
+      {"timer 2", TZetEventCondition::kTimer2, [](TZetEventCondition& c) { c.Timer2Seconds = 10; },
+       [](ScripterWorld& w) { w.partyInfo.Timers[1].Frames = 10 * 60; },
+       [](ScripterWorld& w) { w.partyInfo.Timers[1].Frames = 11 * 60; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    c.Clear();
+    c.Flags = k.flags;
+    k.set(c);
+    k.fail(world);
+    world.EnterMap();
+    EXPECT_EQ(world.Live(1).PageId(), 1);
+    for (int round = 0; round < 2; ++round) {
+      k.hold(world);
+      EXPECT_EQ(PageAfterChange(1), 2) << "round " << round;
+      k.fail(world);
+      EXPECT_EQ(PageAfterChange(1), 1) << "round " << round;
+    }
+  }
+}
+
+TEST_F(EventTest, ARefreshThatKeepsThePageKeepsWhatTheGameChanged) {
+  world.AddEvent(1, 3, 3, 2);
+  world.AddEvent(2, 4, 3);  // no condition: always page 1
+  world.Page(1, 1).SpriteIndex = 4;
+  world.Page(1, 2).SpriteIndex = 7;
+  world.Page(1, 2).Condition.Flags = TZetEventCondition::kSwitchA;
+  world.Page(1, 2).Condition.SwitchA = 5;
+  world.system.SetSwitch(5, 1);
+  world.EnterMap();
+  TZetgEventItem& live = world.Live(1);
+  ASSERT_EQ(live.SpriteIndex, 7);
+  live.SpriteIndex = 9;
+  world.Live(2).SpriteIndex = 11;
+
+  world.events->RefreshPages();
+  EXPECT_EQ(live.PageId(), 2);
+  EXPECT_EQ(live.SpriteIndex, 9);
+  world.system.SetSwitch(6, 1);  // no page tests it
+  EXPECT_EQ(PageAfterChange(1), 2);
+  EXPECT_EQ(live.SpriteIndex, 9);
+
+  world.system.SetSwitch(5, 0);
+  EXPECT_EQ(PageAfterChange(1), 1);
+  EXPECT_EQ(live.SpriteIndex, 4);
+  EXPECT_EQ(world.Live(2).SpriteIndex, 11);  // its page never changed
 }
 
 TEST_F(EventTest, TriggersStartTheScriptThroughTheMapInterpreter) {
